The comma-locale test of the result formatter checks one value with one pattern, 123.82 with the natural pattern, and reads back only "0.707". A formatter that writes the locale's comma for another pattern, a negative value or a large one would still pass. The formatter's full table of cases should also hold under a locale with a decimal comma, and reading should show that a comma ends the number there. A failed check must not leave the comma locale active for later tests, and the LOCPATH found at the start must be put back. Cases that need no locale must still run where localedef fails.

The present locale slot, keepsTheFullStopInACommaLocale(), builds a German locale with localedef, activates it for LC_NUMERIC, and then calls FormatResult() exactly once, with 123.82 and kPatternNatural. It also calls ReadBoxNumber() once, with "0.707". Everything else in the slot is setup, restoration and the probe that proves the comma is in force. So the most expensive test in the class makes the fewest statements about the two functions.

That matters because the decimal sign is only one of the things a locale can change. FormatResult() takes a pattern, and the patterns differ in how many places they fix and how many integer digits they demand. If its implementation has more than one path, a path that goes through printf could write a comma while the natural pattern stays correct. I do not know that such a path exists, but the test should not depend on there being none.

Take the row with 35.6043015 and "#0.00#", which expects "35.604". Today it is compared only under whatever locale the program happens to run in. If that locale uses a full stop, a formatter that produces "35,604" in German would pass that row, and it would pass the locale slot as well, because that slot never tries the component pattern. With the table running under the comma locale too, the same formatter yields "35,604" against "35.604" and fails by row name.

The simplest way to get this coverage is to let the locale slot use the existing table. Qt Test looks for a function with the slot's name plus _data, so keepsTheFullStopInACommaLocale_data() can just call formats_data(). The expected texts are then identical by construction, which is exactly the claim: the locale makes no difference. A second, shorter table for the locale would drift away from the first one as soon as somebody adds a case to only one of them.

Running the slot once per row rules out leaving localedef inside it, since the locale would then be compiled again for each case. I move that work to initTestCase(), which Qt Test calls once before the other slots. The directory has to outlive that function, so it becomes a member. I hold it in a std::optional and fill it in initTestCase(), so that merely constructing the test object creates no directory on disk.

initTestCase() must not fail by itself, though. When it fails, Qt Test skips the remaining slots, and a machine without the locale sources would lose even the checks that need no locale. Therefore it only records the outcome in localeMade_, and the two locale slots verify that flag with the same message as today. If the temporary directory is invalid, the function returns early and the flag stays false. That early return is needed, because an empty path given to QDir means the current directory, which exists.

The restoration needs a different shape as well. The present slot collects its results, restores the locale by hand, and only then checks them, and its comment explains that a failing QVERIFY would otherwise leave the slot with the comma still active. That ordering works for one value but is easy to break. A small scope class, NumericLocaleScope, restores in its destructor, so the macros may return from any line while the comma locale is active.

While moving the restoration I find a weakness in it. The restoration ends with qunsetenv("LOCPATH"), whatever the variable held before. If the program is started with LOCPATH set to /srv/locales, the variable is gone after the slot, and a later setlocale() in the same process searches elsewhere. NumericLocaleScope keeps the earlier value from qgetenv() and writes it back, and it unsets the variable only when qgetenv() returned a null array, which means there was none.

The order of the two restoring steps matters too. Today setlocale() is asked for the previous locale while LOCPATH still points to the temporary directory, where only the German locale has been built. Depending on how the C library falls back, the previous name may not be found there, and the return value is not looked at. Putting the path back first means that the previous locale is looked up under the same conditions as when it was originally set.

I keep the probe in the formatting slot just as it stands. It prints 1.5 with "%.1f" and expects "1,5", and without it a locale that loads but changes nothing would make all the rows pass for no reason. It now runs before each formatted value, which costs next to nothing. The reading slot checks only that setlocale() succeeded, since it uses the same locale whose effect the formatting slot proves.

Reading gets a slot of its own, because its inputs do not belong in a table of values and patterns. It keeps "0.707" and adds "45.", a form with a point and no digit after it. It also adds "1,5", which must give 1: ReadBoxNumber() promises that the decimal point is the full stop whatever the locale and that whatever follows the number is ignored. A reader built on strtod would return 1.5 here, so this input separates the two behaviours clearly.

Two rows join the shared table. The locale slot is the place that uses 123.82 together with the named constant, and that check must survive the move to the table, so a row passes kPatternNatural converted to a QString and expects "123.82". The other row is 1234567.891 with "#00.#", which rounds to "1234567.9". It is interesting under the German locale because that locale groups digits with a full stop, so a grouped result would look different from a wrong decimal sign.

There are some visible consequences for whoever runs the program. localedef now runs at the start of this class even if only the plain formatting cases are selected, because initTestCase() always runs. Where the locale cannot be made, the failure appears once for each formatting row and once for the reading slot instead of a single time. I accept the repetition, since skipping those rows would hide that the locale checks did not happen.

What the tests should pin down is therefore that each row gives the same text with and without a decimal comma in the C library, and that reading treats the comma as the end of the number. FormatResult() and ReadBoxNumber() are used only through their present signatures, and makeFormatResultTest() still hands over the same class. The expectations follow from the documented behaviour of both functions, so I expect the new cases to hold with the present implementation.

@@ -10,14 +10,47 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Checks FormatResult() against exact texts for three number patterns, then once more under a C
-// locale whose decimal sign is a comma. In the patterns a 0 is a digit that is always written and
-// a # after the point is written only when it is not a zero. The locale test also calls
-// ReadBoxNumber(), since writing and reading must both ignore the locale, and it restores the
-// process-wide settings before it checks anything.
+// Puts the C library's numbers under the locale `name`, looked up in `directory`, and puts the
+// process-wide settings back at the end of the scope, also when a failed check leaves it early.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope(const QString &directory, const char *name)
+        // Copied into a string because the next setlocale() call may overwrite the returned text.
+        : previousLocale_(std::setlocale(LC_NUMERIC, nullptr)), previousPath_(qgetenv("LOCPATH")) {
+        // Makes the C library look for locales in the directory; it must be set before
+        // setlocale() is called.
+        qputenv("LOCPATH", directory.toLocal8Bit());
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() {
+        // The path goes first, so that the previous locale is looked up where it came from.
+        if (previousPath_.isNull()) {
+            qunsetenv("LOCPATH");
+        } else {
+            qputenv("LOCPATH", previousPath_);
+        }
+        std::setlocale(LC_NUMERIC, previousLocale_.c_str());
+    }
+    Q_DISABLE_COPY(NumericLocaleScope)
+
+    bool active() const { return active_; }
+
+private:
+    std::string previousLocale_;
+    QByteArray previousPath_;
+    bool active_ = false;
+};
+
+// Checks FormatResult() against exact texts for three number patterns, each case twice: under the
+// locale the program runs in and under a C locale whose decimal sign is a comma. In the patterns
+// a 0 is a digit that is always written and a # after the point is written only when it is not a
+// zero. ReadBoxNumber() is tried under the comma locale too, since writing and reading must both
+// ignore the locale.
 class FormatResultTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +69,9 @@
                                                    << "113.546";
         QTest::newRow("natural: below one") << 0.1500724 << "##0.00#"
                                             << "0.15";
+        QTest::newRow("natural: pattern by its name")
+            << 123.82 << QString::fromStdString(std::string(marrowick::kPatternNatural))
+            << "123.82";
         QTest::newRow("component: three places") << 35.6043015 << "#0.00#"
                                                  << "35.604";
         QTest::newRow("component: fixed zeros kept") << 15.0000114 << "#0.00#"
@@ -80,6 +116,9 @@
         // 0.00.
         QTest::newRow("negative that rounds to zero keeps its sign") << -0.0001 << "#0.00#"
                                                                      << "-0.00";
+        // The German locale groups digits with a full stop, which must not show up either.
+        QTest::newRow("no digit grouping, degrees") << 1234567.891 << "#00.#"
+                                                    << "1234567.9";
         QTest::newRow("no digit grouping") << 1234567.891 << "##0.00#"
                                            << "1234567.891";
         // The integer part alone has 21 digits, so neither a 64-bit integer nor a short fixed
@@ -97,41 +136,56 @@
                  expected);
     }
 
-    // A Qt program takes the user's locale for the C library, where the decimal point may be a
-    // comma: results and readings keep the full stop all the same.
-    void keepsTheFullStopInACommaLocale() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+    // Qt Test runs this once, before the other slots. It only notes whether the locale could be
+    // made: a failure here would also skip the checks that need no locale.
+    void initTestCase() {
+        const QTemporaryDir &dir = localeDir_.emplace();
+        if (!dir.isValid()) {
+            return;
+        }
         QProcess localedef;
         // Builds the locale in a temporary directory, so the test does not depend on a German
         // locale being installed. Success is judged by the resulting directory rather than by the
         // exit code, which localedef also sets for mere warnings.
         localedef.start(QStringLiteral("localedef"),
                         {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-        QVERIFY2(localedef.waitForFinished(120000) && QDir(dir.filePath("de_DE.UTF-8")).exists(),
-                 "localedef (Debian's locales) could not make a German locale");
-        // Makes the C library look for locales in the temporary directory; it must be set before
-        // setlocale() is called.
-        qputenv("LOCPATH", dir.path().toLocal8Bit());
-        // Copied into a string because the next setlocale() call may overwrite the returned text.
-        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-        // Only noted here and verified after the restore: a failing QVERIFY would leave the slot
-        // at once, with the comma locale still active for later tests.
-        const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        localeMade_ =
+            localedef.waitForFinished(120000) && QDir(dir.filePath("de_DE.UTF-8")).exists();
+    }
+
+    // A Qt program takes the user's locale for the C library, where the decimal point may be a
+    // comma: results and readings keep the full stop all the same.
+    void keepsTheFullStopInACommaLocale_data() { formats_data(); }
+    void keepsTheFullStopInACommaLocale() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QVERIFY2(localeMade_, "localedef (Debian's locales) could not make a German locale");
+        const NumericLocaleScope comma(localeDir_->path(), "de_DE.UTF-8");
+        QVERIFY(comma.active());
         // Shows that the comma is really in force. Without this probe the test would also pass if
         // the locale had no effect.
         char probe[8] = {};
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        const std::string formatted = marrowick::FormatResult(123.82, marrowick::kPatternNatural);
-        const double read = marrowick::ReadBoxNumber("0.707");
-        std::setlocale(LC_NUMERIC, previous.c_str());
-        qunsetenv("LOCPATH");
+        QCOMPARE(QByteArray(probe), QByteArray("1,5"));
+        QCOMPARE(QString::fromStdString(marrowick::FormatResult(value, pattern.toStdString())),
+                 expected);
+    }
 
-        QVERIFY(commaLocale);
-        QCOMPARE(QByteArray(probe), QByteArray("1,5"));
-        QCOMPARE(QString::fromStdString(formatted), QStringLiteral("123.82"));
-        QCOMPARE(read, 0.707);
+    void readsTheFullStopInACommaLocale() {
+        QVERIFY2(localeMade_, "localedef (Debian's locales) could not make a German locale");
+        const NumericLocaleScope comma(localeDir_->path(), "de_DE.UTF-8");
+        QVERIFY(comma.active());
+        QCOMPARE(marrowick::ReadBoxNumber("0.707"), 0.707);
+        QCOMPARE(marrowick::ReadBoxNumber("45."), 45.0);
+        // The locale's own decimal sign ends the number like any other foreign character.
+        QCOMPARE(marrowick::ReadBoxNumber("1,5"), 1.0);
     }
+
+private:
+    // Holds the German locale for as long as the slots need it; filled by initTestCase().
+    std::optional<QTemporaryDir> localeDir_;
+    bool localeMade_ = false;
 };
 
 } // namespace
